When one of the clock timer thread tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, with no word on where virtual time stood or whether a thread was still waiting. A timer that could not be created shows up as such a timeout two seconds later, and a failed discard from inside a tick goes unreported. A missing discard event also looks the same as one that came too early. Failures should state the cause and the observed state, so that a CI failure can be understood from its log.

These tests run timers on real threads against a VirtualClock, and five of their fourteen assertions go through WaitFor, which polls a condition for at most two seconds of real time. It returns a plain bool. When the deadline passes, ASSERT_TRUE can print the text of the condition and the word false, and nothing about the values that made it false. For a threading test that may fail only now and then in CI, that log line is often the only evidence there is.

The loop in the first test shows how little that is. Its condition joins two facts, ticks == second and NextWakeUp() == second + 1.0, and the message adds only the number of the second. A failure at second 3 may mean that the third tick never ran. It may also mean that the tick ran and the thread did not go back to waiting for 4.0. Those are different faults, probably in different places, and the present output does not separate them.

The second weakness is that creation is never checked. NewAsyncTimer returns an identifier of 1 or more, or a negative result such as kTimerPlatformFailed. The first and third tests drop that value, and the second keeps it in id but uses it only for the later discard. If creation fails, no callback ever runs, so the tests spend two seconds waiting for a tick that cannot come and then blame the wait.

Take a creation that returns -2. Today the first test advances to 1.0, waits out the two seconds and fails with "second 1" and a false condition. With the result checked before the clock moves, the same run stops at once, and its message reads "NewAsyncTimer returned -2, kTimerPlatformFailed". The reader is pointed at the platform's Start, not at the wake-up logic.

I put this check in a small helper, IsTimerId, which returns a testing::AssertionResult. A bare ASSERT_GE(id, 1) would catch the same failure, but it would print only the number, and the reader would have to look it up in the service's header. The helper names the three results that the header documents for NewAsyncTimer, and it calls any other value below 1 an undocumented result. All three tests need the check, so the names belong in one place.

For the waits, I make WaitFor return an AssertionResult as well and pass it the clock. Every wait in these tests concerns threads that sleep on that clock, so its state is useful in each failure. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the false value, so the call sites keep their shape. The alternative of a second callable that describes the state would be more general, but each test would then have to build strings that the assertion macros can already stream.

The clock offers SleepState(), which reads Timer() and the next wake-up at one instant. I use it because two separate reads can pair a time with a deadline from a different moment, and a misleading message is worse than a short one. Sleepers() has to be a separate call, so the thread count can be slightly newer than the two times.

There is a similar small gap between the last call of done() and the reading of the clock. A condition that becomes true in that gap still fails, as it does today, and the message can then show values that look correct. That is itself a hint that the timer was only late, and a comment at that place says that the state is read after the last check. The two-second limit and the order in which the condition and the deadline are tested do not change.

Counters that belong to a single test stay at the call site, streamed after the assertion. GoogleTest evaluates those operands only on failure, so they are read after the wait has given up. Suppose the third tick never runs because its thread has ended. The present message says "second 3". The new one says "second 3, ticks 2", together with Timer() 3, NextWakeUp() inf and Sleepers() 0. If the thread were instead still blocked on its old deadline, NextWakeUp() would be 3 and Sleepers() 1, and the fault would lie in the waking.

The second test has an ambiguity of another kind. discardSeenAfterTick starts as false and is set only in the discard event, from tickEnded. When it is false at the end, either the event came before the tick had ended or no event came at all. I count the discard events and require exactly one before looking at the order. The service promises a discard event when a timer ends, and the present check already relies on that event having been delivered by the time DiscardAsyncTimer returns, so this expects nothing new of the program.

That count has to be a fatal assertion. With no event, the order check would also fail, and its message would claim that the event came too early, which would be false. The callback stores the order before it raises the count. The check of tickEnded stays ahead of both, so a discard that returns during the 50 ms tick is still reported in its own right.

In the third test, the tick discards its own timer and ignores the result. The discard is documented to return 0 or kTimerNotFound, and the timer is live at that moment, so kTimerOk is the right expectation. I place an EXPECT_EQ inside the callback, where a failure is recorded with the actual value. GoogleTest supports assertions from other threads where its thread support is available, which covers the usual CI platforms.

I considered storing that result in an atomic and checking it on the test's thread. The store would happen only after the discard event had raised discards to 1, so it would need a wait of its own. It would also touch the callback's captures after the timer had discarded itself, which is safe only if the service keeps a copy of the callback during the call. It probably does, but a test of error reporting should not depend on it. The assertion in place needs neither, and its fixed message uses no capture.

No check becomes weaker. The conditions being waited for are the same, and the new expectations cover only documented results and events. What still has to be confirmed is that the tests pass under ThreadSanitizer, since one assertion now runs on a timer thread. To see the messages themselves, I would temporarily pass a count of 0 to NewAsyncTimer, which should name kTimerInvalidArgument, and wait for a tick count that cannot occur, which should print the clock's state.

@@ -16,21 +16,50 @@
 
 using namespace std::chrono_literals;
 
-// Waits in real time, at most two seconds, for done() to hold.
+// Holds for a timer identifier; a failure names the result that NewAsyncTimer gave instead.
+::testing::AssertionResult IsTimerId(int result) {
+    if (result >= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* name = "an undocumented result";
+    switch (result) {
+        case kTimerPlatformFailed:
+            name = "kTimerPlatformFailed";
+            break;
+        case kTimerNoIdentifierLeft:
+            name = "kTimerNoIdentifierLeft";
+            break;
+        case kTimerInvalidArgument:
+            name = "kTimerInvalidArgument";
+            break;
+        default:
+            break;
+    }
+    return ::testing::AssertionFailure() << "NewAsyncTimer returned " << result << ", " << name;
+}
+
+// Waits in real time, at most two seconds, for done() to hold. A failure tells where virtual
+// time stood and which deadline the threads on the clock were waiting for.
 template <typename Done>
-bool WaitFor(Done done) {
+::testing::AssertionResult WaitFor(const VirtualClock& clock, Done done) {
     // The deadline is in steady real time, not VirtualClock time, so a timer thread that never
     // wakes fails the test after two seconds instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            // SleepState() reads both times at one instant, but after the last done(), so they
+            // can be slightly newer than what done() saw.
+            const VirtualClock::Sleep state = clock.SleepState();
+            return ::testing::AssertionFailure()
+                   << "not reached in two seconds of real time; Timer() " << state.timer
+                   << ", NextWakeUp() " << state.nextWakeUp << ", Sleepers() "
+                   << clock.Sleepers();
         }
         // Sleeping gives the timer thread the CPU; done() is checked again before the deadline is,
         // so a condition met late still counts.
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClockTimerThreads, TicksComeFromTheTimerThreadAsVirtualTimePasses) {
@@ -40,7 +69,7 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> otherThread{true};
     const auto testThread = std::this_thread::get_id();
-    service.NewAsyncTimer(
+    const int id = service.NewAsyncTimer(
         1.0, -1, 1,
         [&](const AsyncTimerEvent& event) {
             if (event.event == kEventTimerTick) {
@@ -52,21 +81,24 @@
             return 0;
         },
         0);
+    ASSERT_TRUE(IsTimerId(id));
     // Each pass advances one virtual second. After the third Advance, for example, ticks must be 3
     // and NextWakeUp() must be 4.0.
     for (int second = 1; second <= 5; ++second) {
         clock.Advance(1.0);
         // Each tick is followed by the wait for the next whole second.
-        ASSERT_TRUE(WaitFor([&] { return ticks == second && clock.NextWakeUp() == second + 1.0; }))
-            << "second " << second;
+        ASSERT_TRUE(WaitFor(clock, [&] {
+            return ticks == second && clock.NextWakeUp() == second + 1.0;
+        })) << "second " << second << ", ticks " << ticks.load();
     }
     // Two half-second steps reach 6.0. The first leaves the wake-up pending at 6.0, and the second
     // fires the sixth tick, after which the thread waits for 7.0.
     clock.Advance(0.5);
     EXPECT_EQ(clock.NextWakeUp(), 6.0) << "half a second does not make a tick";
     clock.Advance(0.5);
-    ASSERT_TRUE(WaitFor([&] { return ticks == 6 && clock.NextWakeUp() == 7.0; }));
-    EXPECT_TRUE(otherThread);
+    ASSERT_TRUE(WaitFor(clock, [&] { return ticks == 6 && clock.NextWakeUp() == 7.0; }))
+        << "ticks " << ticks.load();
+    EXPECT_TRUE(otherThread) << "a tick ran on the test's own thread";
     // Stops the still-periodic timer before the locals go out of scope.
     EXPECT_EQ(service.DiscardAsyncTimer(kAllTimers), kTimerOk);
 }
@@ -78,6 +110,7 @@
     std::atomic<bool> inTick{false};
     std::atomic<bool> tickEnded{false};
     std::atomic<bool> discardSeenAfterTick{false};
+    std::atomic<int> discards{0};
     const int id = service.NewAsyncTimer(
         1.0, -1, 1,
         [&](const AsyncTimerEvent& event) {
@@ -90,18 +123,23 @@
                 tickEnded = true;
             } else if (event.event == kEventDiscard) {
                 discardSeenAfterTick = tickEnded.load();
+                ++discards;
             }
             return 0;
         },
         0);
+    ASSERT_TRUE(IsTimerId(id));
     clock.Advance(1.0);
     // The test discards only once inTick is set, so the discard overlaps a tick in progress.
-    ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+    ASSERT_TRUE(WaitFor(clock, [&] { return inTick.load(); })) << "the first tick did not begin";
     EXPECT_EQ(service.DiscardAsyncTimer(id), kTimerOk);
     // These are checked right after the discard returns, with no waiting, so they show that the
     // discard blocked until the tick had ended.
-    EXPECT_TRUE(tickEnded);
-    EXPECT_TRUE(discardSeenAfterTick);
+    EXPECT_TRUE(tickEnded) << "the discard returned while the first tick was still running";
+    // Without a discard event discardSeenAfterTick is false too, so the event's arrival is
+    // checked before its order.
+    ASSERT_EQ(discards, 1) << "discard events by the time the discard had returned";
+    EXPECT_TRUE(discardSeenAfterTick) << "the discard event came before the first tick had ended";
 }
 
 TEST(ClockTimerThreads, ATickDiscardsItsOwnTimerOnTheTimerThread) {
@@ -110,24 +148,28 @@
     AsyncTimerService service(platform);
     std::atomic<int> ticks{0};
     std::atomic<int> discards{0};
-    service.NewAsyncTimer(
+    const int id = service.NewAsyncTimer(
         1.0, -1, 1,
         [&](const AsyncTimerEvent& event) {
             if (event.event == kEventTimerTick) {
                 ++ticks;
                 // The tick discards its own timer from the timer thread; the resulting discard
                 // event lands in the else branch.
-                service.DiscardAsyncTimer(event.timerId);
+                EXPECT_EQ(service.DiscardAsyncTimer(event.timerId), kTimerOk)
+                    << "when the tick discarded its own timer";
             } else {
                 ++discards;
             }
             return 0;
         },
         0);
+    ASSERT_TRUE(IsTimerId(id));
     clock.Advance(1.0);
-    ASSERT_TRUE(WaitFor([&] { return discards == 1; }));
+    ASSERT_TRUE(WaitFor(clock, [&] { return discards == 1; }))
+        << "ticks " << ticks.load() << ", discards " << discards.load();
     // The timer's thread ends after its tick; no thread waits for a later one.
-    ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 0; }));
+    ASSERT_TRUE(WaitFor(clock, [&] { return clock.Sleepers() == 0; }))
+        << "a thread still waits on the clock after the discard; ticks " << ticks.load();
     // Three virtual seconds would have held three more ticks; an infinite NextWakeUp shows that
     // nothing waits any more.
     clock.Advance(3.0);
